The text of a message box can only be reached with the mouse. The memo refuses the keyboard focus, so a message long enough to get a scroll bar cannot be read to the end from the keyboard, and the usual copy key does nothing. Someone who wants to pass on an error text has to retype it or mark it with the mouse.

The copy key should put the title, message and button texts on the clipboard, or just the marked text if there is any. Page Up, Page Down, Home, End, Ctrl+Up and Ctrl+Down should scroll a message that has the scroll bar. A tooltip on the message should mention copying and, with the bar, paging. Focus must stay on the buttons.

The constructor makes Memo1 read-only and gives it Qt::NoFocus, with a comment that this keeps the keyboard focus on the buttons. That is a sound choice for a message box, because Enter and the access keys should act on the buttons at once. The price is that key presses do not go to the memo, so its built-in keys for scrolling and copying are useless here.

DefineTexto makes this matter. It sets the vertical scroll bar to always off when LinhasExibidas() is below 6 and to always on otherwise. A message of 10 lines therefore gets a bar, which tells the user that there is more text below. Only the mouse can move that bar, because the widget that would react to Page Down can never hold the focus.

Copying has the same cause. QTextEdit lets a read-only text be marked with the mouse and copied from its context menu, but Ctrl+C goes to the focused widget, which is a button, and a button does nothing with it. An error text is exactly what people want to paste into a mail, so I want the copy key to work without any marking first.

The obvious alternative is to give the memo a focus policy that accepts the keyboard. I reject it because the memo would then join the tab order, and a click on the text would take the focus away from the buttons. Reading the message would then change what the next key press does. A box that asks a question should not behave like that.

Instead, I give the box itself a set of QAction objects with shortcuts. A QAction added to a widget has a window-wide shortcut by default, so it fires while any button in the box has the focus. The actions are children of the box and are freed with it. They also need no new member or override, so the class declaration, which the error, information and question boxes build on, stays as it is.

Overriding keyPressEvent would be the other natural place, but that needs a declaration in the class. An event filter would avoid the declaration, yet it would have to watch every button, and the buttons are created by the derived boxes after the base constructor has finished. The actions can be set up in the constructor as soon as Memo1 exists, and they do not depend on which buttons come later.

For copying, I use every key that QKeySequence::keyBindings returns for the standard copy command, so the platform decides which ones count. If the memo has a selection, CopiaMensagem calls the memo's own copy(), because text that somebody has marked is clearly what they want. Without a selection, it puts the whole box on the clipboard as plain text.

The layout of that text follows the familiar Windows message box: a rule of 27 hyphens, then the title, the message and the buttons, each followed by the same rule. Take a question box with the title "Confirma", the message "Apaga?" and the buttons "&Sim", "&Não" and "&Cancelar". Today Ctrl+C leaves the clipboard untouched. With the new code it holds "Confirma", "Apaga?" and "Sim   Não   Cancelar" on three lines, with a rule before, between and after them. An empty part is skipped together with its rule, so a box without a title does not begin with a blank line.

The button texts need some care. They carry an '&' in front of the access key, which should not appear in pasted text, while a doubled '&&' stands for a real ampersand. SemTeclaDeAcesso therefore drops an '&' that has a character after it and keeps that next character whatever it is. So "&Sim" gives "Sim" and "A && B" gives "A & B". The buttons are sorted by their x position, because findChildren follows the order of the child list rather than the order on the screen, and a button that is explicitly hidden is left out.

For scrolling, six keys map to the slider actions that QScrollBar already understands. Page Up and Page Down move by a page, Home and End go to the two ends, and Ctrl+Up and Ctrl+Down move by a single step. I leave the plain arrow keys alone on purpose, because QPushButton uses them to move the focus between neighbouring buttons, and a question box with three buttons in a row probably has users who rely on that.

RolaMensagem does nothing unless the scroll bar policy is ScrollBarAlwaysOn. With a message of 5 lines the bar is off, but the text may still be a few pixels taller than the memo, and without this check Page Down could shift it slightly with no visible bar to explain why. With 10 lines, End now brings the last line into view, whereas today the key has no effect. Tying the keys to the policy also means that there is no second rule about the number of lines to keep in step.

DefineTexto keeps its threshold. I turn the condition around into LinhasExibidas() >= 6 and store the result, because the tooltip now needs the same answer. A count of 5 still gives no bar and a count of 6 still gives one. The tooltip names the copy key in the platform's own notation, and it mentions Page Up and Page Down just when the bar is present, so it never advertises keys that would do nothing. It is a new visible text, and it is in Portuguese like the tooltips that the boxes already give their buttons.

What remains to be checked is whether a derived box already handles one of these keys itself, since a shortcut is matched before the focused widget gets the key press. The boxes are built from plain buttons, so I expect no clash. The focus comment in the constructor and the description at the top of the source should also say where the keyboard handling now lives, because a reader who sees NoFocus would otherwise conclude that the text is out of reach.

A test should build a box, call DefineTexto, find the action named CopiaMensagem, trigger it and compare the whole clipboard text, once with a title and once without. A second case should select a word in Memo1 and expect just that word. For scrolling, the box should be shown with 10 lines, then RolaFim should bring the scroll bar to its maximum and RolaInicio back to its minimum. With 5 lines the same actions must leave its value alone. It is also worth asserting that the memo's focus policy is still Qt::NoFocus.

@@ -2,19 +2,24 @@
  * Draws and runs the message boxes. The constructor lays out badge, frame and memo from an
  * Aparencia, a derived box adds its buttons with CriaBotao, DefineTexto fills in the text, and
  * MostraBox runs the box and destroys it. The background is painted row by row with CorGradiente,
- * ending in the same colour that fills the badge.
+ * ending in the same colour that fills the badge. The memo never takes the keyboard focus, so the
+ * keys that copy and scroll the message are actions of the box itself; see CriaTeclas.
  */
 #include "BoxMensagem.h"
 
 #include "platform/controls/Forms.h"
 #include "velmora/app/Modal.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -61,6 +66,105 @@
     // argument, which may be a temporary.
     const TBoxMensagem::Aparencia& a_;
 };
+
+// "&Sim" gives "Sim" and "A && B" gives "A & B".
+QString SemTeclaDeAcesso(const QString& texto)
+{
+    QString limpo;
+    for (int i = 0; i < texto.size(); ++i) {
+        // The character after an '&' is kept whatever it is, so a doubled one leaves a single '&'.
+        if (texto[i] == QLatin1Char('&') && i + 1 < texto.size()) ++i;
+        limpo += texto[i];
+    }
+    return limpo;
+}
+
+// The texts of the buttons from left to right, without those a box has hidden.
+QStringList TextosDosBotoes(const TBoxMensagem& box)
+{
+    QList<QPushButton*> botoes = box.findChildren<QPushButton*>();
+    // findChildren follows the child list, which need not be the order on the screen.
+    std::sort(botoes.begin(), botoes.end(),
+              [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+    QStringList textos;
+    for (const QPushButton* b : botoes) {
+        if (b->isVisibleTo(&box)) textos << SemTeclaDeAcesso(b->text());
+    }
+    return textos;
+}
+
+// The whole box as plain text, laid out as Windows copies its own message boxes: title, message
+// and buttons, with a rule before, between and after them.
+QString TextoParaCopia(const TBoxMensagem& box)
+{
+    const QString regua = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    const QStringList partes = {box.windowTitle(), box.Memo1->toPlainText(),
+                                TextosDosBotoes(box).join(QStringLiteral("   "))};
+    QString texto = regua;
+    for (const QString& parte : partes) {
+        // An empty part, such as a missing title, goes together with its rule.
+        if (!parte.isEmpty()) texto += parte + QLatin1Char('\n') + regua;
+    }
+    return texto;
+}
+
+void CopiaMensagem(const TBoxMensagem& box)
+{
+    // Text marked with the mouse is copied alone, as the memo's context menu does.
+    if (box.Memo1->textCursor().hasSelection())
+        box.Memo1->copy();
+    else
+        QApplication::clipboard()->setText(TextoParaCopia(box));
+}
+
+void RolaMensagem(const TBoxMensagem& box, QAbstractSlider::SliderAction passo)
+{
+    // A message without the bar stays still, even if it is a few pixels taller than the memo.
+    if (box.Memo1->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOn) return;
+    box.Memo1->verticalScrollBar()->triggerAction(passo);
+}
+
+// The shortcut works in the whole window, whichever button has the focus. The box owns the action.
+void CriaAcao(TBoxMensagem* box, const QString& nome, const QList<QKeySequence>& teclas,
+              const std::function<void()>& rotina)
+{
+    auto* a = new QAction(box);
+    a->setObjectName(nome);
+    a->setShortcuts(teclas);
+    QObject::connect(a, &QAction::triggered, box, [rotina] { rotina(); });
+    box->addAction(a);
+}
+
+void CriaTeclas(TBoxMensagem* box)
+{
+    struct Rolagem {
+        const char* nome;
+        QKeySequence tecla;
+        QAbstractSlider::SliderAction passo;
+    };
+    // The arrows alone are left out, as they move the focus from button to button.
+    const Rolagem rolagens[] = {
+        {"RolaLinhaAcima", QKeySequence(Qt::CTRL | Qt::Key_Up), QAbstractSlider::SliderSingleStepSub},
+        {"RolaLinhaAbaixo", QKeySequence(Qt::CTRL | Qt::Key_Down), QAbstractSlider::SliderSingleStepAdd},
+        {"RolaPaginaAcima", QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+        {"RolaPaginaAbaixo", QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+        {"RolaInicio", QKeySequence(Qt::Key_Home), QAbstractSlider::SliderToMinimum},
+        {"RolaFim", QKeySequence(Qt::Key_End), QAbstractSlider::SliderToMaximum},
+    };
+    CriaAcao(box, QStringLiteral("CopiaMensagem"), QKeySequence::keyBindings(QKeySequence::Copy),
+             [box] { CopiaMensagem(*box); });
+    for (const Rolagem& r : rolagens)
+        CriaAcao(box, QLatin1String(r.nome), {r.tecla}, [box, passo = r.passo] { RolaMensagem(*box, passo); });
+}
+
+// Names only keys that do something for the message shown.
+QString DicaDaMensagem(bool rola)
+{
+    QString dica = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) +
+                   QStringLiteral(" copia a mensagem");
+    if (rola) dica += QStringLiteral("\nPage Up e Page Down rolam o texto");
+    return dica;
+}
 } // namespace
 
 QColor CorGradiente(QColor inicio, QColor fim, int i, int n)
@@ -93,7 +197,8 @@
     Memo1->setGeometry(88, 16, 441, 85);
     Memo1->setFrameStyle(QFrame::NoFrame);
     Memo1->setReadOnly(true);
-    // Keeps the keyboard focus on the buttons, as the text is only for reading.
+    // Keeps the keyboard focus on the buttons, as the text is only for reading. The memo therefore
+    // gets no keys of its own; CriaTeclas below makes up for that.
     Memo1->setFocusPolicy(Qt::NoFocus);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QFont f(QStringLiteral("MS Sans Serif"));
@@ -105,6 +210,7 @@
     pal.setColor(QPalette::Text, aparencia_.TextoMensagem);
     Memo1->setPalette(pal);
     Memo1->viewport()->setAutoFillBackground(true);
+    CriaTeclas(this);
 
     const QRect tela = screen() ? screen()->availableGeometry() : QRect();
     if (tela.isValid()) move(tela.center() - QPoint(width() / 2, height() / 2));
@@ -142,7 +248,10 @@
         c.setBlockFormat(fmt);
     }
     // Comes last because it counts the lines of the text just set.
-    Memo1->setVerticalScrollBarPolicy(LinhasExibidas() < 6 ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+    const bool rola = LinhasExibidas() >= 6;
+    // RolaMensagem reads this policy to tell whether the keys may move the text.
+    Memo1->setVerticalScrollBarPolicy(rola ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    Memo1->setToolTip(DicaDaMensagem(rola));
 }
 
 int TBoxMensagem::LinhasExibidas() const
